When the text of a MarqueeLabel is too long to fit, it scrolls and is cut off sharply at both edges of its area. Letters appear sliced through, and nothing tells a cut text from one that simply ends there. The scrolling text should fade out softly towards an edge that hides part of it. An edge that hides nothing must not fade the text, so its beginning stays fully readable during the pause. Text that fits should look as it does today, and the speed, pauses and wakeups of the animation should not change.

When the text overflows, paintEvent takes the picture of the whole text and draws up to two copies of it, the second one `text_width() + GAP` pixels to the right of the first. Each copy is intersected with `shown`, which is the content area cut to the event's rectangle, and whatever remains is drawn at full opacity. The last visible pixel column is therefore as strong as any other, and the next one is absent. A letter that straddles the edge is sliced vertically.

This matters most while the label pauses. At offset 0 the beginning of the text sits at the left edge of the area and the end is hidden on the right. A reader who glances at it then sees a text that seems to stop in the middle of a letter, or between two words if the cut happens to fall there. A fade on the right says at once that more is coming.

The fade must not be a fixed mask over the area. A fixed mask would dim the first letters during the pause, which is exactly when they should be read. It would also dim the head of the second copy as it arrives at the left edge, just before the offset wraps. So the fade has to depend on each copy and on each edge: an edge fades a copy only if it hides some of that copy.

A plain on/off rule would make the text jump, because a full-width fade would appear on the first pixel of movement. I prefer to let the width of the fade follow the number of pixels the edge hides, up to a limit of 16. One hidden pixel gives a fade one pixel wide, two give two, and so on. The fade then grows in as the text starts to move and shrinks away as the end of the text comes into view.

The limit also needs to respect narrow labels. With two 16 px fades, an area 30 px wide would have no full-strength text left. Limiting each fade to a quarter of the area's width keeps at least half of it solid. An area 20 px wide gets at most 5 px per edge, and one 3 px wide gets none because the integer division gives 0. This also guarantees that the two fades never overlap, so each pixel column belongs to at most one of them.

A concrete case shows the effect. Take a content area that covers columns 8 to 107, so it is 100 px wide, and a text 300 px wide. At offset 0 the first copy covers columns 8 to 307. Today columns 8 to 107 are all drawn at full opacity. With the fade, the left edge hides 0 pixels and the right edge hides 200, so columns 8 to 91 stay solid and columns 92 to 107 fall from 16/17 to 1/17 of full opacity.

Ten steps of 0.65 px after the pause, the offset is 6.5 and its floor is 6, so the first copy starts at column 2. Today column 8 is still drawn at full strength. With the fade, the left edge hides 6 pixels, so columns 8 to 13 rise from 1/7 to 6/7 and column 14 is solid. The right fade is still 16 px wide.

The wrap stays smooth by the same rule. At a whole-pixel offset of 340 in this example, the first copy has left the area and the second starts at column 16, since 8 − 340 + 348 is 16. It lies to the right of the left edge, so it has no left fade and arrives at full strength. When the offset wraps, the first copy takes over that place with the same hidden widths, so nothing flickers.

For the drawing itself, I considered composing the visible text into a scratch pixmap and multiplying it by a gradient. That would give a finer ramp on high-density screens, but it means allocating and composing an extra pixmap at every step, in a widget whose comments show care about the cost of a step. Putting the fade into the cached picture does not work either, because the fade belongs to the area while the picture moves beneath it, and the picture would have to be rebuilt at each step. Painting the background colour over the edges is ruled out because the label is see-through and the Backdrop supplies what lies behind it.

Instead, I draw the solid middle part in one piece, as now, and draw each fading column as a one-pixel-wide piece with the painter's opacity set for it. That is at most 32 narrow blits per copy, with no allocation and no clip. The ramp is a step per logical pixel, which is fine enough over 16 px. The opacity is restored afterwards, so the second copy starts from the same painter state as the first.

Partial repaints need care. The fade has to be computed from the copy's full rectangle and the whole content area, never from the event's rectangle. Otherwise an event that covers only the middle of the label would put a fade in the middle. Only the pieces actually drawn are intersected with `shown`. A small event and a full repaint then put the same opacity on the same column, with or without the backdrop's copy.

The animation logic needs no change. The copy's place comes from the floor of `offset_`, and the fade comes from that place, so a step within the same pixel still changes nothing on screen. The check in tick() and the wakeup count from ticks_until_visible_change() therefore remain correct, as does repainting `content_rect()` alone, since the fades lie inside it. I want the comments in those two functions to say so, because their reasoning now covers the fades too.

Text that fits keeps its own branch in paintEvent: centred, clipped and drawn directly, without any fade. The playback panel's badge texts that fit therefore look as before. No public function changes, so existing uses of `is_overflowing()`, `set_text()` and `tick()` keep their meaning. The new code uses std::min and std::clamp, so `<algorithm>` should be included explicitly; the file already relies on std::max.

A test should render an overflowing label at offset 0 and check that the columns at the left edge match the unfaded text while the last columns on the right are weaker. After some steps past the pause, the left edge should be weaker too. It is also worth comparing a full render with a repaint of a small rectangle at the same offset, and checking that a short text renders without any fade. Exact glyph pixels depend on the font, so a text of wide, solid letters and relative comparisons are the safer choice.

@@ -4,9 +4,82 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The widest fade of the scrolling text at an edge of its area.
+constexpr int FADE_WIDTH = 16;
+
+// How many pixels wide one copy of the scrolling text fades at each edge of the area.
+struct EdgeFades
+{
+    int left = 0;
+    int right = 0;
+};
+
+// An edge fades a copy only when it hides some of it, and over no more pixels than it hides: the
+// start of the text is fully readable during the pause, and a fade grows and shrinks with the
+// movement instead of popping up. At least half of a narrow area stays free of fades.
+EdgeFades edge_fades(const QRect &copy, const QRect &area)
+{
+    const int widest = std::min(FADE_WIDTH, area.width() / 4);
+    return {std::clamp(area.left() - copy.left(), 0, widest),
+            std::clamp(copy.right() - area.right(), 0, widest)};
+}
+
+// The opacity of the text in the pixel column `x` of the area: it rises evenly from the edge to
+// the inner end of the fade. The two fades never overlap.
+qreal column_opacity(int x, const QRect &area, const EdgeFades &fades)
+{
+    const int from_left = x - area.left();
+    if (from_left < fades.left)
+        return qreal(from_left + 1) / (fades.left + 1);
+    const int from_right = area.right() - x;
+    if (from_right < fades.right)
+        return qreal(from_right + 1) / (fades.right + 1);
+    return 1;
+}
+
+// Draws the `part` (widget coordinates) of a picture whose top left corner is at `origin`.
+void draw_part(QPainter &painter, const QPixmap &picture, const QPoint &origin, const QRect &part)
+{
+    if (part.isEmpty())
+        return;
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint from = part.topLeft() - origin;
+    painter.drawPixmap(part, picture, QRectF(QPointF(from) * ratio, QSizeF(part.size()) * ratio));
+}
+
+// Draws what lies in `shown` of one copy of the scrolling text. The fades are those of the whole
+// area, whatever part of it is shown, so a partial repaint matches a full one.
+void draw_copy(QPainter &painter, const QPixmap &picture, const QRect &copy, const QRect &area,
+               const QRect &shown)
+{
+    const QRect place = copy & shown;
+    if (place.isEmpty())
+        return;
+    const EdgeFades fades = edge_fades(copy, area);
+    draw_part(painter, picture, copy.topLeft(), place & area.adjusted(fades.left, 0, -fades.right, 0));
+
+    // The fades go column by column: a few narrow pieces, and no scratch picture at every step.
+    const QRect left_strip(area.left(), area.top(), fades.left, area.height());
+    const QRect right_strip(area.right() + 1 - fades.right, area.top(), fades.right, area.height());
+    const qreal opacity = painter.opacity();
+    for (const QRect &strip : {left_strip, right_strip}) {
+        const QRect faded = place & strip;
+        for (int x = faded.left(); x <= faded.right(); ++x) {
+            painter.setOpacity(opacity * column_opacity(x, area, fades));
+            draw_part(painter, picture, copy.topLeft(), QRect(x, faded.top(), 1, faded.height()));
+        }
+    }
+    painter.setOpacity(opacity);
+}
+
+} // namespace
 
 MarqueeLabel::MarqueeLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -49,7 +122,8 @@
 const QPixmap &MarqueeLabel::text_picture(const QRect &area) const
 {
     // The scrolling text drawn once and then only moved: drawing it anew at every step would
-    // shape it again each time.
+    // shape it again each time. The fades at the edges are not part of it: they belong to the area,
+    // and the text moves through them.
     const QColor color = palette().color(foregroundRole());
     const qreal ratio = devicePixelRatioF();
     const QSize size(text_width(), area.height());
@@ -77,9 +151,10 @@
 
 int MarqueeLabel::ticks_until_visible_change() const
 {
-    // The text is drawn at whole pixels, so most ticks change nothing on screen: the pause ticks,
-    // and the steps that stay within a pixel. The timer sleeps through those and runs them all
-    // when it wakes, so the text still moves at the same ticks as with a wakeup at every tick.
+    // The text is drawn at whole pixels and its fades follow from that place, so most ticks change
+    // nothing on screen: the pause ticks, and the steps that stay within a pixel. The timer sleeps
+    // through those and runs them all when it wakes, so the text still moves at the same ticks as
+    // with a wakeup at every tick.
     if (!is_overflowing())
         return 1;
     int ticks = pause_;
@@ -140,8 +215,9 @@
         offset_ = std::fmod(offset_, cycle);
         pause_ = PAUSE_TICKS;
     }
-    // The text is drawn at whole pixels: a step within the same pixel changes nothing on screen.
-    // Only the text moves, so only the text's area is repainted, over what lies behind it.
+    // The text and its fades are drawn at whole pixels: a step within the same pixel changes
+    // nothing on screen. Only the text moves, and it fades inside its own area, so only that area
+    // is repainted, over what lies behind it.
     if (std::floor(offset_) != before)
         backdrop_.repaint(content_rect());
 }
@@ -161,25 +237,22 @@
     if (area.width() <= 0 || text().isEmpty())
         return;
     if (!is_overflowing()) {
+        // No edge hides any of a text that fits, so nothing of it fades.
         painter.setClipRect(area);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
         return;
     }
-    // The two copies of the scrolling text, each cut to what shows of it in the area: no clip to
-    // set up at every step.
+    // The two copies of the scrolling text, each cut to what shows of it in the area and faded
+    // towards the edges that hide some of it: no clip to set up at every step.
     const QRect shown = area & event->rect();
     const QPixmap &picture = text_picture(area);
-    const qreal ratio = picture.devicePixelRatio();
-    const int x = area.left() - int(std::floor(offset_));
-    for (const int left : {x, x + text_width() + GAP}) {
-        const QRect place = QRect(QPoint(left, area.top()), picture.deviceIndependentSize().toSize()) & shown;
-        if (place.isEmpty())
-            continue;
-        const QPoint from = place.topLeft() - QPoint(left, area.top());
-        painter.drawPixmap(place, picture, QRectF(QPointF(from) * ratio, QSizeF(place.size()) * ratio));
-    }
+    const QPoint origin(area.left() - int(std::floor(offset_)), area.top());
+    const QRect first(origin, picture.deviceIndependentSize().toSize());
+    const QRect second = first.translated(text_width() + GAP, 0);
+    for (const QRect &copy : {first, second})
+        draw_copy(painter, picture, copy, area, shown);
 }
 
 void MarqueeLabel::resizeEvent(QResizeEvent *event)
